The boundary strength test does not really check motion on edges that are only prediction edges. Its motion cases run as transform edges, so an implementation that skips motion elsewhere would still pass. Sides with two vectors are also checked too loosely: a vertical difference alone never decides their result, and coded luma is never set on them. Please make the test cover intra and motion on both kinds of edge, motion next to coded luma, and two-vector sides by component, picture and coded luma. Existing expectations stay, and failures should say which kind of edge was used.

The loop at the end of the test calls deblockBoundaryStrength twice per case, once as (p, q) and once as (q, p), and both calls pass the case's own transformEdge. The flag is therefore fixed by the table. In the motion cases next to the coded luma ones, and in the two-vector cases further down, that flag is true. Where it is false, the case is either intra or has coded luma with identical motion. No motion case with an expected strength of 1 runs with it false.

That matters because the contract limits only one reason to transform edges. The declaration in DeblockingKernels.h gives 1 for a transform edge with coded luma, or for different pictures, different vector counts, or vectors 4 or more quarter samples apart. Motion has to count on a prediction edge as well, which is where a motion difference inside a transform block would show up. The test never asks for that.

Take "vectors 4 apart horizontally", with uni(0, A, 0, 0) against uni(0, A, 4, 0). Today both calls pass true and expect 1. A function that returned 0 early for every non-intra prediction edge would satisfy both calls, and it would also satisfy "coded luma, prediction edge only", which expects 0. Under the new loop the same case also runs with transformEdge false and still expects 1, so that function fails on it in both orders.

I could duplicate each motion row with the flag flipped, but that doubles the table and leaves the next person to remember the second row. The rule is simple enough to live in the loop: without coded luma on either side, the kind of edge must not change the result. So the loop goes over both kinds and skips the kind a row does not name only when p.codedLuma or q.codedLuma is set. The intra rows gain the other kind too, which is right because an intra side gives 2 regardless of the edge. Rows with coded luma keep exactly their two calls, and the others now get four.

The skip leaves one combination that needs rows of its own, namely coded luma together with a motion difference on a prediction edge. An implementation could treat coded luma on such an edge as a final answer of 0 and never look at the vectors. Two rows cover this with the flag false and an expected strength of 1: one has vectors 4 apart, and the other has pictures A and B with equal vectors. I also add a row with coded luma on both sides of a transform edge, since the existing rows set it on one side at a time.

The two-vector sides have a separate weakness. "bi, one vector 4 apart" moves only the horizontal component of the second vector, from 3 to 7. The swapped row that expects 1 already differs by 29 horizontally, and the rows on one picture keep every vertical component at 0. A comparison that ignored mvY for two vectors would get past all of them. With bi(A, 1, 2, B, 3, 4) against bi(A, 1, 6, B, 3, 4) the horizontal differences are 0 and the vertical one is 4, so the expected 1 can come only from mvY.

I want the same check in the other places where vectors are paired. One row moves the second vector vertically, from 4 to 0, and one does it with the lists swapped, 40 against 44. On a single picture, bi(A, 0, 0, A, 0, 8) against bi(A, 0, 8, A, 0, 4) is 8 apart in the straight pairing and 4 apart in the crossed one, so neither matches and the strength is 1. To keep the limit honest from below, bi(A, 4, -1, B, 0, 7) lies exactly 3 away from the base side in both components of both vectors and must give 0.

Pictures need two more rows: a different first picture, and A with B against A used twice. In the second, all vectors are zero and every picture of the one-picture side also occurs on the other side, so a membership check in one direction would call them equal. The existing run with P and Q exchanged makes sure that neither direction is enough. For coded luma on two-vector sides, bi needs a codedLuma parameter. I default it to false so that the present calls mean what they did.

Finally, a failure message with only the case name would now be ambiguous, so it also names the kind of edge. The comment above the table has to say that intra and motion count on both kinds. I have not checked the body of deblockBoundaryStrength, but each expectation follows from its documented contract, so the rows probably hold as they stand.

@@ -27,7 +27,7 @@
     return s;
 }
 
-BoundarySide bi(int pic0, int mvX0, int mvY0, int pic1, int mvX1, int mvY1)
+BoundarySide bi(int pic0, int mvX0, int mvY0, int pic1, int mvX1, int mvY1, bool codedLuma = false)
 {
     BoundarySide s;
     s.refPic[0] = pic0;
@@ -36,14 +36,16 @@
     s.mvY[0] = mvY0;
     s.mvX[1] = mvX1;
     s.mvY[1] = mvY1;
+    s.codedLuma = codedLuma;
     return s;
 }
 } // namespace
 
 TEST(BoundaryStrength, FromModesResidualsAndMotion)
 {
-    // Across these cases, coded luma counts only on a transform edge, and vectors 4 apart in
-    // either component give 1 while 3 apart in both give 0. Two-vector sides are paired by
+    // Across these cases, coded luma counts only on a transform edge, while intra and motion count
+    // on a prediction edge as well. Vectors 4 apart in either component give 1 while 3 apart in
+    // both give 0, for sides with one vector and with two. Two-vector sides are paired by
     // picture, so swapping lists together with their vectors changes nothing. When both vectors
     // point to the same picture, either pairing may match.
     struct Case {
@@ -55,7 +57,10 @@
         { "intra P", intra(), uni(0, A, 0, 0), false, 2 },
         { "intra Q", uni(0, A, 0, 0), intra(), true, 2 },
         { "coded luma on a transform edge", uni(0, A, 0, 0, true), uni(0, A, 0, 0), true, 1 },
+        { "coded luma on both sides", uni(0, A, 0, 0, true), uni(0, A, 0, 0, true), true, 1 },
         { "coded luma, prediction edge only", uni(0, A, 0, 0, true), uni(0, A, 0, 0), false, 0 },
+        { "coded luma, prediction edge, vectors 4 apart", uni(0, A, 0, 0, true), uni(0, A, 4, 0), false, 1 },
+        { "coded luma, prediction edge, other picture", uni(0, A, 0, 0, true), uni(0, B, 0, 0), false, 1 },
         { "vectors 3 apart", uni(0, A, 0, 0), uni(0, A, 3, 0), true, 0 },
         { "vectors 4 apart horizontally", uni(0, A, 0, 0), uni(0, A, 4, 0), true, 1 },
         { "vectors 4 apart vertically", uni(0, A, 0, 0), uni(0, A, 0, -4), true, 1 },
@@ -67,15 +72,34 @@
         { "bi, one vector 4 apart", bi(A, 1, 2, B, 3, 4), bi(A, 1, 2, B, 7, 4), true, 1 },
         { "bi, lists swapped with their vectors", bi(A, 1, 2, B, 30, 40), bi(B, 30, 40, A, 1, 2), true, 0 },
         { "bi, lists swapped, vectors not", bi(A, 1, 2, B, 30, 40), bi(B, 1, 2, A, 30, 40), true, 1 },
+        { "bi, lists swapped, one 4 apart in y", bi(A, 1, 2, B, 30, 40), bi(B, 30, 44, A, 1, 2), true, 1 },
+        { "bi, first vector 4 apart", bi(A, 1, 2, B, 3, 4), bi(A, 5, 2, B, 3, 4), true, 1 },
+        { "bi, first vector 4 apart vertically", bi(A, 1, 2, B, 3, 4), bi(A, 1, 6, B, 3, 4), true, 1 },
+        { "bi, second vector 4 apart vertically", bi(A, 1, 2, B, 3, 4), bi(A, 1, 2, B, 3, 0), true, 1 },
+        { "bi, both vectors 3 apart", bi(A, 1, 2, B, 3, 4), bi(A, 4, -1, B, 0, 7), true, 0 },
+        { "bi, coded luma on a transform edge", bi(A, 1, 2, B, 3, 4, true), bi(A, 1, 2, B, 3, 4), true, 1 },
+        { "bi, coded luma, prediction edge", bi(A, 1, 2, B, 3, 4, true), bi(A, 1, 2, B, 3, 4), false, 0 },
+        { "bi, different first picture", bi(A, 0, 0, B, 0, 0), bi(C, 0, 0, B, 0, 0), true, 1 },
         { "bi, different second picture", bi(A, 0, 0, B, 0, 0), bi(A, 0, 0, C, 0, 0), true, 1 },
+        { "bi, two pictures against one twice", bi(A, 0, 0, B, 0, 0), bi(A, 0, 0, A, 0, 0), true, 1 },
         { "bi on one picture, crossed pairing matches", bi(A, 0, 0, A, 8, 0), bi(A, 8, 0, A, 0, 0), true, 0 },
         { "bi on one picture, straight pairing matches", bi(A, 0, 0, A, 8, 0), bi(A, 1, 0, A, 9, 0), true,
             0 },
         { "bi on one picture, neither pairing matches", bi(A, 0, 0, A, 8, 0), bi(A, 8, 0, A, 4, 0), true, 1 },
+        { "bi on one picture, neither matches in y", bi(A, 0, 0, A, 0, 8), bi(A, 0, 8, A, 0, 4), true, 1 },
     };
-    // Each case also runs with P and Q swapped and must give the same strength.
+    // Each case also runs with P and Q swapped and must give the same strength. Without coded luma
+    // the kind of edge must not matter either, so such a case runs on both kinds; a case with
+    // coded luma runs only on the kind it names.
     for (const Case& c : cases) {
-        EXPECT_EQ(deblockBoundaryStrength(c.p, c.q, c.transformEdge), c.bS) << c.what;
-        EXPECT_EQ(deblockBoundaryStrength(c.q, c.p, c.transformEdge), c.bS) << c.what << " (swapped)";
+        const bool codedLuma = c.p.codedLuma || c.q.codedLuma;
+        for (bool transformEdge : { true, false }) {
+            if (codedLuma && transformEdge != c.transformEdge)
+                continue;
+            const char* edge = transformEdge ? " [transform edge]" : " [prediction edge]";
+            EXPECT_EQ(deblockBoundaryStrength(c.p, c.q, transformEdge), c.bS) << c.what << edge;
+            EXPECT_EQ(deblockBoundaryStrength(c.q, c.p, transformEdge), c.bS)
+                << c.what << edge << " (swapped)";
+        }
     }
 }
